The survival tests in `GcLanguageTest` miss too much. A setup script that raises is ignored where it runs and only shows up in a later check. Of the 100000 appended copies, only the first and the last are compared. Series with several positions, widened text, `hash!` lookups and survivors among dead neighbours are not covered. Flat memory is measured only for a block holding a string, never for blocks that refer to each other.

Please cover these cases, compare the contents of every kept copy, and make a raising setup fail where it happens. Existing checks must stay.

The string survival test starts with a bare `eval` that builds `b` and throws its answer away. If that script raises, `eval` reduces the answer to the single word "error" and nobody looks at it. The next line then compares `length? b` with `n` and fails with a wrong length or another "error". The reader sees a survival failure, although the fault lies in the setup, and the identity of the error is already lost.

I therefore want a way to evaluate a script purely for its effect that fails on the spot. `run` calls `StartedTest::eval` directly instead of the folding version, because the fixture answers "error", a category and an id. The failure message carries the source text and that full answer. I leave `eval` as it is, since its folding is harmless where the answer is compared anyway.

The second weakness is sampling. In `AppendedCopiesKeepTheirCount`, the count is checked, then `pick c` for the last and the first element. Suppose the collector slides a buffer wrongly and copy number 500 reads `[1 9]`. The length is still 100000, `pick c 1` is still `[1 2]` and so is the last one, so the present test passes. With a comparison over all copies the answer is "1" instead of "0", and the test fails.

The string test already contains the right kind of loop: it counts in `bad` how many elements differ from freshly built text. Rather than write that loop out for each new case, I move it into `wrong`, which takes the count, the expression that fetches a value and the expression that it should equal. Both may use `i`. If any comparison raises, `wrong` answers "error", which is not "0", so a broken lookup cannot pass unnoticed.

An alternative is to do the comparison in C++, picking each element with its own `eval`. That would load a script, mold a result and convert it once per element, 100000 times for the copies. Under collection stress it would also add allocations that have nothing to do with the test. A single script that answers one number is cheaper and keeps the check inside the language code that the test is about.

Copies that compaction has packed together deserve one more check. After the full comparison I append 3 to the first copy, recycle, and read the second. It must still be `[1 2]`, while the first reads `[1 2 3]`. This catches a buffer that grows into its neighbour, which no check on untouched copies can reveal. It has to come last, because it changes the first copy.

The collector's own description says that a mostly live frame stays where it is, with its dead buffers left as holes, until more of it dies. A test that keeps every string exercises only part of that. So I drop one string in ten, recycle and compare, then drop every second one and repeat. With step 10, element 10 must be `none` and element 11 must be "string number 11". With step 2, element 12 becomes `none` too, and the earlier multiples of ten are still even, so the same expected expression holds for both rounds.

I do not assert which of the two rounds leaves holes and which one compacts. That depends on thresholds inside the collector that these tests should not fix in place. The contents must be right in either case, and that is what the test pins down.

Text needs its own case, because a string buffer widens from 1 to 2 or 4 bytes per unit. Each text starts as `{ab}` and then receives either U+03BA or U+1F600 followed by the number. The expected text in `wrong` is built by the same expression, so a fault in widening itself could hide on both sides. For that reason I also compare element 7 with a literal built in C++ and check that its length is 4 characters, whatever the width.

Two values can also refer to one series at different positions. With `t` holding "one two" and `u` four characters further on, appending " three" through `t` must make `u` read "two three", even when the buffer has moved in between. After `t` is set to `none`, `head u` must still give "one two three", because a position keeps the whole series alive. A block version of the same idea checks that `k` and `head l` are still the same series.

A `hash!` depends on a table beside its cells, so surviving cells alone are not enough. I append each integer followed by its formed text, recycle twice, and then look up both kinds of key. `select h 7` must give "7", and the text "7" must be found at index 14, since each pair takes two cells. Looking up 0, which was never added, must give `none`. The text lookup is useful because its key is a newly made string, so only its contents can match.

For references that form a circle, the present test has one block that contains itself. I add two blocks that contain each other, where following the second element twice must lead back to `p`. That covers circles that are kept. Circles that are dropped are a separate question, and the natural place to ask it is the memory test.

The resident memory test fuses its measurement with one particular loop. I turn the measuring body into `expect_flat_memory`, which takes the loop's source, and keep the original loop with its counts and its test name. The second caller makes a million pairs of mutually referring blocks. Each pair allocates at least as much as the block and short string of the original loop, so the demand for more than 10 collections should hold there too. The peak limits should also carry over, because they follow the collector's pacing rather than the shape of the values. Each loop has its own test, so each starts from a fresh run-time and its own baseline.

The new element counts go through `count`, so a run that collects at every allocation uses smaller numbers. The cost is a second million-iteration loop in a normal run, which I accept because a leak of circular garbage is exactly what a flat-memory test should detect. Besides the new cases, what should be confirmed is that all of this also holds with collection stress switched on, since that is where a rooting fault in `hash!` or in widening would most probably appear.

@@ -27,6 +27,18 @@
         return r.rfind("error ", 0) == 0 ? "error" : r;
     }
 
+    // Evaluates [src] for its effect; the test fails here, naming the error, when it raised.
+    static void run(const std::string& src) {
+        std::string r = StartedTest::eval(src);
+        EXPECT_NE(r.rfind("error ", 0), 0u) << src << ": " << r;
+    }
+
+    // How many of the values that [got] gives for i from 1 to [n] differ from [expected]; both
+    // are source text that may use i.
+    static std::string wrong(const std::string& n, const std::string& got, const std::string& expected) {
+        return eval("bad: 0 repeat i " + n + " [if (" + got + ") <> " + expected + " [bad: bad + 1]] bad");
+    }
+
     // [full] normally; fewer under collection stress, where every allocation collects.
     static std::string count(int full, int stressed) {
         return std::to_string(mm.stress_every ? stressed : full);
@@ -35,13 +47,23 @@
 
 TEST_F(GcLanguageTest, StringsSurviveRecycleWithTheirContents) {
     std::string n = count(20000, 1000);
-    eval("b: copy [] repeat i " + n + " [append b append copy {string number } form i]");
+    run("b: copy [] repeat i " + n + " [append b append copy {string number } form i]");
     EXPECT_EQ(eval("recycle recycle length? b"), n);
     // Every string still holds its own text after the collections moved them.
-    EXPECT_EQ(eval("bad: 0 repeat i " + n +
-                   " [if (pick b i) <> append copy {string number } form i [bad: bad + 1]] bad"),
-              "0");
+    EXPECT_EQ(wrong(n, "pick b i", "append copy {string number } form i"), "0");
     EXPECT_EQ(eval("last-of: pick b " + n), "\"string number " + n + "\"");
+}
+
+TEST_F(GcLanguageTest, SurvivorsKeepTheirTextWhenNeighboursDie) {
+    std::string n = count(20000, 500);
+    run("b: copy [] repeat i " + n + " [append b append copy {string number } form i]");
+    // One string in ten dies first, then every second one: few dead among the living, then many.
+    for (const char* step : {"10", "2"}) {
+        std::string dropped = std::string("(0 = remainder i ") + step + ")";
+        run("repeat i " + n + " [if " + dropped + " [poke b i none]] recycle recycle");
+        EXPECT_EQ(wrong(n, "pick b i", "either " + dropped + " [none] [append copy {string number } form i]"), "0")
+            << "dropped one in " << step;
+    }
 }
 
 TEST_F(GcLanguageTest, AppendedCopiesKeepTheirCount) {
@@ -49,11 +71,47 @@
     EXPECT_EQ(eval("x: [1 2] c: copy [] repeat i " + n + " [append/only c copy x] recycle length? c"), n);
     EXPECT_EQ(eval("pick c " + n), "[1 2]");
     EXPECT_EQ(eval("pick c 1"), "[1 2]");
+    EXPECT_EQ(wrong(n, "pick c i", "[1 2]"), "0");
+    // Growing one copy leaves the next one alone.
+    EXPECT_EQ(eval("append pick c 1 3 recycle pick c 2"), "[1 2]");
+    EXPECT_EQ(eval("pick c 1"), "[1 2 3]");
 }
 
 TEST_F(GcLanguageTest, SelfContainingBlockSurvives) {
     EXPECT_EQ(eval("s: copy [1] append/only s s recycle recycle same? s pick s 2"), "true");
     EXPECT_EQ(eval("s"), "[1 [...]]");
+    // Two blocks that hold each other.
+    EXPECT_EQ(eval("p: copy [1] q: copy [2] append/only p q append/only q p recycle recycle "
+                   "same? p pick pick p 2 2"),
+              "true");
+}
+
+TEST_F(GcLanguageTest, WidenedTextSurvives) {
+    std::string n = count(5000, 300);
+    // Each text starts in units of 1 byte; the wide character makes them 2 bytes, then 4.
+    for (const char* wide : {"\u03ba", "\U0001F600"}) {
+        std::string text = std::string("append append copy {ab} {") + wide + "} form i";
+        run("w: copy [] repeat i " + n + " [append w " + text + "] recycle recycle");
+        EXPECT_EQ(wrong(n, "pick w i", text), "0");
+        EXPECT_EQ(eval("pick w 7"), std::string("\"ab") + wide + "7\"");
+        EXPECT_EQ(eval("length? pick w 7"), "4");
+    }
+}
+
+TEST_F(GcLanguageTest, PositionsInOneSeriesStayTogether) {
+    EXPECT_EQ(eval("t: copy {one two} u: skip t 4 recycle append t { three} recycle u"), "\"two three\"");
+    // A position alone keeps the whole series, the part before it included.
+    EXPECT_EQ(eval("t: none recycle recycle head u"), "\"one two three\"");
+    EXPECT_EQ(eval("k: copy [1 2 3] l: next k recycle append k 4 recycle l"), "[2 3 4]");
+    EXPECT_EQ(eval("same? k head l"), "true");
+}
+
+TEST_F(GcLanguageTest, HashStillFindsItsKeys) {
+    std::string n = count(10000, 300);
+    run("h: make hash! [] repeat i " + n + " [append h i append h form i] recycle recycle");
+    EXPECT_EQ(wrong(n, "select h i", "form i"), "0");
+    EXPECT_EQ(wrong(n, "index? find h form i", "(2 * i)"), "0");
+    EXPECT_EQ(eval("find h 0"), "none");
 }
 
 TEST_F(GcLanguageTest, BigStringLivesUntilDroppedThenItsMemoryGoesBack) {
@@ -110,9 +168,9 @@
 constexpr bool resident_memory_meaningful = true;
 #endif
 
-TEST_F(GcLanguageTest, MillionBlocksAndStringsRunInFlatMemory) {
-    std::string n = count(1000000, 3000);
-    std::string churn = "loop " + n + " [b: copy [1 2 3] s: copy {abc} append s {def} append/only b s] 1";
+// Evaluates [churn], a loop that makes and drops values and then answers 1, and checks that
+// the memory held and the resident memory stay flat meanwhile.
+void expect_flat_memory(const std::string& churn) {
     // Resident memory before the loop; the peak is read after it, or, where the system keeps
     // no resettable peak, sampled at every collection (where memory is at its fullest).
     bool exact = reset_peak();
@@ -122,7 +180,7 @@
     peak_total = start_total;
     collector::add_mark_hook(&sample);
     uint32_t cycles = collector::gc.cycles;
-    EXPECT_EQ(eval(churn), "1");
+    EXPECT_EQ(GcLanguageTest::eval(churn), "1");
     collector::remove_mark_hook(&sample);
     sample();
     EXPECT_GT(collector::gc.cycles, cycles + 10); // the loop's garbage was collected as it went
@@ -134,6 +192,17 @@
     EXPECT_LT(peak, start + PACE_FLOOR / 1024 + 6 * 1024) << "start " << start << " kB, peak " << peak << " kB";
 }
 
+TEST_F(GcLanguageTest, MillionBlocksAndStringsRunInFlatMemory) {
+    expect_flat_memory("loop " + count(1000000, 3000) +
+                       " [b: copy [1 2 3] s: copy {abc} append s {def} append/only b s] 1");
+}
+
+// Blocks that hold each other are garbage like any other once no word reaches them.
+TEST_F(GcLanguageTest, MillionBlockPairsInACircleRunInFlatMemory) {
+    expect_flat_memory("loop " + count(1000000, 3000) +
+                       " [b: copy [1 2 3] s: copy [4 5 6] append/only b s append/only s b] 1");
+}
+
 // }==
 
 } // namespace
